UnpackedPath knows six kinds of unpacker, but the rules for each are spread over several comparisons, and whatever they do not mention is treated as unzip on a Windows zip. A kind added to Unpacked later would therefore give believable but wrong names, and tests would rest on them. Make each kind's behaviour explicit in one place, and make a value that is no known kind fail with an exception. The two byte tables should also be unable to lose or gain an entry without the build failing. Names for the six existing kinds must stay the same.

Each kind in Unpacked answers two questions: which bytes the zip stores for a name, and what the tool makes of the bytes from 80 up. The present code never states those answers together. stored compares the kind against Utf8, UnzipOfUtf8 and Cp437OfUtf8 to decide whether the name keeps its UTF-8. unpacked then compares it against Utf8 and CodePage to return early, and inside the loop against the two Cp437 kinds. UnzipOfCodePage is not named in any of these conditions. It is simply what remains when every comparison fails.

That remainder is the real problem. Suppose Unpacked gains a seventh enumerator and nobody touches these functions. In stored it fails the UTF-8 comparison, so the name goes through Utf8ToCodePageStrictly. In unpacked it misses the early return and the CP437 branch, so its high bytes go through kUnzipWrites. The result is exactly the name of UnzipOfCodePage, with no warning and no exception. This is test support whose purpose is to reproduce what a particular tool leaves on disk, so a test built on such a name would check the wrong thing while looking sound.

The name "ソ" in code page 932 shows this well, because its bytes are 83 and 5C. With Cp437OfCodePage, 83 is read as "â" and 5C passes through, which gives "â\" in UTF-8. With UnzipOfCodePage, 83 becomes E2 and 5C passes through. Both results must stay as they are. A value such as static_cast<Unpacked>(6) currently gives E2 5C as well, the same as UnzipOfCodePage. Under the new code it throws std::logic_error.

I want one function, toolOf, that maps a kind to a small struct: storesUtf8, and a HighBytes value saying whether the high bytes are kept, go through the unzip table or are read as CP437. The struct fits because the two answers are independent, and the six kinds are exactly the combinations of two storages and three treatments. The switch has a case for each enumerator and deliberately no default, since a default would suppress the warning a compiler can give for an unhandled enumerator. Whether that warning is enabled depends on the build flags, so the throw after the switch is what guarantees that an unknown value does not pass for another kind.

I considered switching on Unpacked separately in stored and in unpacked. That would also remove the silent fallback, but a new kind would need two matching decisions in two places, which is the present awkwardness again. With toolOf, stored needs only the boolean and unpacked needs only the struct. The loop can keep its shape: its last branch still means unzip, but HighBytes has just three values, Kept has already returned and AsCp437 is tested before it. I use std::logic_error because an unknown kind is a mistake in the calling code, whereas the existing std::runtime_error is about a name that does not fit the code page. That exception and its text stay unchanged.

The tables have a similar quiet failure. kUnzipWrites is declared with 128 elements, so if an entry were lost while editing, the entries after it would move down by one and the last element would be filled with 00. Since 00 means that the tool leaves the byte out, the damage would look like valid data. If the array takes its size from its initialiser instead, a static_assert can compare that size with 128 and catch a lost or an extra entry.

kCp437Reads is a UTF-8 string, decoded at run time so that one index means one character. Its byte length says nothing useful about the number of characters, and nothing checks the decoded length. With one character missing, byte FF would read the string's terminating null, and with two missing the index would run past the end. A char32_t array holds one code point per element, so b - 0x80 can index it directly and its size is known at compile time. Prefixing the first literal with U is enough, because adjacent unprefixed literals take the same encoding. The expected size is 128 + 1, as the array includes the terminator. The static decoded copy inside unpacked then has no purpose.

These assertions count entries only. Two swapped entries would still compile, so tests of the resulting names remain necessary. The existing tests probably cover much of that already, since they build names with UnzipOfUtf8, UnzipOfCodePage and Cp437OfCodePage and look them up again.

A test for this should pin "ソ" in the six kinds and expect an exception for a value outside the enumeration. The unknown value should also be tried with an ASCII name and with an empty path. Today an ASCII name comes back unchanged for such a value. toolOf is evaluated for each piece of the path before any conversion, and even an empty path has one empty piece, so both cases will throw too.

@@ -3,7 +3,7 @@
  * the zip stores: its UTF-8 as given, or its code page bytes. Those bytes are then rewritten the
  * way the chosen tool writes them. Utf8 and CodePage return the stored bytes unchanged. For the
  * other kinds, bytes below 80 pass through, and higher bytes go through either the CP437 reading
- * or the unzip table.
+ * or the unzip table. toolOf holds both choices for every kind, and throws for a value that is none.
  */
 #include "support/unpacked_names.h"
 
@@ -16,7 +16,7 @@
 
 // What unzip writes for each byte 80 to FF of a FAT entry's name, in the code
 // page or in UTF-8 alike, read off the tool; 00 where it leaves the byte out.
-constexpr unsigned char kUnzipWrites[128] = {
+constexpr unsigned char kUnzipWrites[] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 80
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0x00, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 90
     0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A0
@@ -27,9 +27,10 @@
     0xAD, 0xB1, 0x3D, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0xA6, 0xA0,  // F0
 };
 
-// The characters Python's CP437 codec reads the bytes 80 to FF as.
-const char* const kCp437Reads =
-    "ÇüéâäàåçêëèïîìÄÅ"        // 80
+// The characters Python's CP437 codec reads the bytes 80 to FF as, one code point for each byte,
+// so that kCp437Reads[b - 0x80] is the character of the byte b.
+constexpr char32_t kCp437Reads[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"       // 80
     "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"        // 90
     "áíóúñÑªº¿⌐¬½¼¡«»"        // A0
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"        // B0
@@ -38,30 +39,53 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩"        // E0
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";  // F0
 
+// An entry lost from either table would shift those after it. The literal's terminator is the + 1.
+static_assert(std::size(kUnzipWrites) == 128, "one entry for each byte 80 to FF");
+static_assert(std::size(kCp437Reads) == 128 + 1, "one character for each byte 80 to FF");
+
+// What a tool makes of the stored bytes from 80 up.
+enum class HighBytes { Kept, ThroughUnzip, AsCp437 };
+
+// How a kind comes to its names: what the zip stores, and what the tool then writes.
+struct Tool {
+    bool storesUtf8;
+    HighBytes highBytes;
+};
+
+// There is no default, so that a compiler can warn of a kind without a case. A value that gets
+// past the switch throws rather than passing for another kind.
+Tool toolOf(Unpacked unpacker) {
+    switch (unpacker) {
+        case Unpacked::Utf8: return {true, HighBytes::Kept};
+        case Unpacked::CodePage: return {false, HighBytes::Kept};
+        case Unpacked::UnzipOfCodePage: return {false, HighBytes::ThroughUnzip};
+        case Unpacked::UnzipOfUtf8: return {true, HighBytes::ThroughUnzip};
+        case Unpacked::Cp437OfCodePage: return {false, HighBytes::AsCp437};
+        case Unpacked::Cp437OfUtf8: return {true, HighBytes::AsCp437};
+    }
+    throw std::logic_error("no such kind of unpacker");
+}
+
 // The three UTF-8 kinds keep the name's own bytes. The rest need every character to exist in the
 // code page, and a name outside it throws rather than producing a lossy name.
-std::string stored(const std::string& name, Unpacked unpacker, int codePage) {
-    if (unpacker == Unpacked::Utf8 || unpacker == Unpacked::UnzipOfUtf8 || unpacker == Unpacked::Cp437OfUtf8)
-        return name;
+std::string stored(const std::string& name, bool asUtf8, int codePage) {
+    if (asUtf8) return name;
     std::string bytes;
     if (!Utf8ToCodePageStrictly(name, codePage, &bytes))
         throw std::runtime_error("no name of the code page: " + name);
     return bytes;
 }
 
-std::string unpacked(const std::string& name, Unpacked unpacker, int codePage) {
-    const std::string bytes = stored(name, unpacker, codePage);
-    if (unpacker == Unpacked::Utf8 || unpacker == Unpacked::CodePage) return bytes;
-    // Decoded once into code points, so cp437[b - 0x80] picks one character per byte across 128
-    // entries; indexing the UTF-8 string by bytes would not line up.
-    static const std::u32string cp437 = Utf8ToCodePoints(kCp437Reads);
+std::string unpacked(const std::string& name, const Tool& tool, int codePage) {
+    const std::string bytes = stored(name, tool.storesUtf8, codePage);
+    if (tool.highBytes == HighBytes::Kept) return bytes;
     std::string out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
             out += c;
-        else if (unpacker == Unpacked::Cp437OfCodePage || unpacker == Unpacked::Cp437OfUtf8)
-            AppendUtf8(out, cp437[b - 0x80]);
+        else if (tool.highBytes == HighBytes::AsCp437)
+            AppendUtf8(out, kCp437Reads[b - 0x80]);
         else if (kUnzipWrites[b - 0x80] != 0)
             out += static_cast<char>(kUnzipWrites[b - 0x80]);
     }
@@ -76,7 +100,7 @@
     // unpacked("a") + "/" + unpacked(""), and an empty path yields one empty piece.
     for (size_t start = 0; start <= path.size();) {
         const size_t slash = std::min(path.find('/', start), path.size());
-        out += unpacked(path.substr(start, slash - start), unpacker, codePage);
+        out += unpacked(path.substr(start, slash - start), toolOf(unpacker), codePage);
         if (slash < path.size()) out += '/';
         start = slash + 1;
     }
